When an HTTP/2 answer that has begun stops moving, the transport sends a small request to wake the stream. Today this is judged across all servers at once: a transfer that moves to one origin suppresses the request for a stalled answer from another, and two stalled origins share one target and one interval. The stalled answer can then stand until its limit. Each origin should be judged and paced by itself, with the same thresholds and doubling intervals as now. Pacing should also start afresh once the transport has closed its connections and begun without any.

The function `nudge` works around a server that forgets the end of a stream until something else moves on the same connection. It looks through `active`, skips whatever is not HTTP/2, and picks one job whose header is done and whose slot has been still for `kStillSeconds`, which the comment gives as 0.2 s. For that job it queues an OPTIONS request. The remedy therefore concerns a single connection, but the decision is made over every active transfer of the transport.

The first consequence is the early `return`. As soon as the loop meets one HTTP/2 slot that is not still, it leaves the function, whatever origin that slot belongs to. The comment justifies this by saying that the connection is alive, which holds only if the moving transfer and the stalled one share a connection. Requests to different origins do not normally share one, so bytes from one server say nothing about a forgotten stream on another.

This is a realistic situation for the program. `TransportCredentials` carries a list of origins, and `StoreSession` can send a request again to another place, so one transport may well talk to two servers at a time. A long download from one of them is enough to suppress the remedy for the other, and the stalled answer then waits for the download to pause or for its own limit, where `idleSeconds` defaults to 20.

Take origin A with an answer that has begun and has been still for 0.3 s, while origin B delivers a body without pause. Under the present lines the loop reaches B's slot at some point, `isStill` is false, and `nudge` returns with nothing queued; every later call does the same as long as B keeps moving. Under the new lines, the map `still` holds A's job under A and a null pointer under B. A has no earlier pace, so an OPTIONS request for A goes to the front of `pending` at once, and B gets none. A's interval becomes 0.4 s, and if A is still stalled after that, the next one is 0.8 s.

The second consequence shows when both origins stand still. The single pointer `still` keeps whichever qualifying job the loop visits last, and `active` has no meaningful order. One origin gets the OPTIONS request, and the shared `nextNudge` then holds back the other one too. With the new lines both origins get a request in the same call, because each has its own `next` time and its own `seconds`.

I considered only replacing the `return` with a check against the origin of the chosen job. That would handle the moving transfer, but it would leave one target and one interval for all origins, so two stalled servers would still compete. Keying by connection would be the most exact choice, but neither the slot nor the job offers a connection identity in what `nudge` uses. The job already has `origin`, and the OPTIONS request is given that same origin, so it is the natural key.

The order in which slots are visited must not matter. A moving slot therefore assigns a null pointer to its origin's entry, which overwrites a stalled job found earlier, while a stalled job is entered with `try_emplace`, which leaves an existing null pointer alone. An origin with one moving and one stalled transfer thus gets no request in either order, which is the present behaviour for a single server. A still transfer whose header is not done makes no entry at all, so it neither causes nor prevents a request, again as now.

The backoff needs the same care. At present `secondsToNudge` goes back to `kStillSeconds` only if no answer stands still and the loop has not returned early; a moving transfer leaves the interval as it is. I keep that distinction per origin: an origin absent from `still` has its `seconds` reset, and one that is present with a null pointer keeps its interval. The `next` time survives the reset, as `nextNudge` does today, so a server whose answers stall briefly one after another does not get requests faster than before.

The paces live in a map that gains an entry for each origin that has ever been nudged. `renewConnections` is the right place to empty it, next to `ramp.closed()`, because at that point nothing is active and every kept connection is about to be closed. This has one small effect even with a single server: a `next` time left over from a long stall no longer delays the first request on a fresh connection. The new struct sits beside the file's other local helpers, and building the OPTIONS job moves into `addNudge`, with the same method, URL, credentials and deadline as before.

A test should use two HTTP/2 servers under one transport: one withholds the end of a stream until another request arrives, and the other sends a slow but steady body. The first answer should complete while the second is still running, well before its idle limit. A second case should let both servers stall and check that each receives an OPTIONS request. With a single origin, it is worth checking that a moving transfer still suppresses the request and that repeated ones are spaced 0.4 s, 0.8 s and so on, as far as the pace at which deadlines are checked allows.

@@ -17,6 +17,7 @@
 #include "store/http/KeptConnections.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -42,6 +43,12 @@
 // Without a request, after which every connection is closed: a store of a thousand daemons holds no place for those at
 // rest, and none of them comes back to a connection that has died meanwhile.
 constexpr double kRestSeconds = 3;
+
+// When an origin whose answer stands still gets its next small request, and how long after the one before.
+struct NudgePace {
+    double seconds = kStillSeconds;
+    SteadyTime next{};
+};
 
 steady_clock::duration inSeconds(double s) {
     return duration_cast<steady_clock::duration>(duration<double>(s));
@@ -72,6 +79,7 @@
     bool sendAgain(std::unique_ptr<HttpJob>& job);
     void checkDeadlines();
     void nudge(SteadyTime now);
+    void addNudge(const HttpJob& still, SteadyTime now);
     void end(CurlSlot& slot, TransportError error, std::string detail);
     static void fail(std::unique_ptr<HttpJob> job, TransportError error, std::string detail);
     void detach(CurlSlot& slot);
@@ -104,8 +112,7 @@
     std::optional<SteadyTime> curlTimer;
     std::optional<SteadyTime> closing; // when nothing comes until then; none: no connection stands
     SteadyTime nextCheck{};
-    SteadyTime nextNudge{};
-    double secondsToNudge = kStillSeconds;
+    std::map<std::string, NudgePace> nudges; // by origin
     uint64_t seenEpoch = 0;
     std::thread thread;
 };
@@ -228,6 +235,7 @@
     if (!active.empty()) return;
     closing.reset();
     ramp.closed();
+    nudges.clear(); // they were for the connections that go now
     // Cleaning up the multi handle closes every connection it kept; its timer goes with it, and
     // the ramp starts again from its first count.
     curl_multi_cleanup(multi);
@@ -519,30 +527,43 @@
 
 // httpd may forget the end of a stream, although it has sent the whole body, until something else moves on the
 // connection; the stream would stand still up to its limit. So while an answer that has begun over HTTP/2 stands still,
-// and nothing else moves, a small request goes out, at growing intervals.
+// and nothing else moves from or to its origin, a small request goes there, at growing intervals. Each origin is judged
+// by itself: what moves elsewhere moves on another connection.
 void CurlTransport::Impl::nudge(SteadyTime now) {
-    const HttpJob* still = nullptr;
+    // By origin, a job whose answer stands still; null where something moves.
+    std::map<std::string, const HttpJob*> still;
     for (const CurlSlot* slot : active) {
         if (!slot->isHttp2()) continue;
-        // One HTTP/2 transfer that moved within the last 0.2 s means the connection is alive, and
-        // nothing is sent.
-        if (!slot->isStill(now, kStillSeconds)) return;
-        if (slot->job()->headerDone) still = slot->job();
-    }
-    if (!still) {
-        secondsToNudge = kStillSeconds;
-        return;
-    }
-    if (now < nextNudge) return;
-    // The intervals double, 0.4 s, 0.8 s, 1.6 s and so on; they start again at 0.2 s once no
-    // answer stands still.
-    secondsToNudge *= 2;
-    nextNudge = now + inSeconds(secondsToNudge);
+        const HttpJob* job = slot->job();
+        // One HTTP/2 transfer that moved within the last 0.2 s means the connection to its origin
+        // is alive, and nothing is sent there, in whatever order the slots come.
+        if (!slot->isStill(now, kStillSeconds))
+            still[job->origin] = nullptr;
+        else if (job->headerDone)
+            still.try_emplace(job->origin, job);
+    }
+    // An origin's intervals start again at 0.2 s once no answer from there stands still; while
+    // something moves there, they stay as they are.
+    for (auto& [origin, pace] : nudges)
+        if (!still.contains(origin)) pace.seconds = kStillSeconds;
+    for (const auto& [origin, job] : still) {
+        if (!job) continue;
+        NudgePace& pace = nudges[origin];
+        if (now < pace.next) continue;
+        // The intervals double, 0.4 s, 0.8 s, 1.6 s and so on.
+        pace.seconds *= 2;
+        pace.next = now + inSeconds(pace.seconds);
+        addNudge(*job, now);
+    }
+}
+
+// Puts a small request to the origin of the job that stands still at the head of the line.
+void CurlTransport::Impl::addNudge(const HttpJob& still, SteadyTime now) {
     auto job = std::make_unique<HttpJob>();
     job->request.method = "OPTIONS";
-    job->request.url = still->request.url;
-    job->origin = still->origin;
-    job->credentials = still->credentials;
+    job->request.url = still.request.url;
+    job->origin = still.origin;
+    job->credentials = still.credentials;
     job->deadline = now + inSeconds(kNudgeDeadline);
     job->epoch = abortEpoch;
     job->done = [](const HttpResponse&) {};
